The day-file fuzz target misses two kinds of broken day token. A stale token read from the file passes as a fresh one when its bytes match those the test's random source gives. A token that is handed out but not kept properly for a restart also passes. The target should catch both, and should check that the next day does not get the old token, because seeds count distinct nodes by that token.

day_file writes the input to stats-day.dat, asks one DayToken for the token of day 20'000 and compares the answer with what the input should give. The input counts as kept when it is 24 bytes long and starts with that day. Otherwise the token must equal sixteen bytes of 0x5a, which is what the test's random source always writes. Because that value is fixed, the comparison cannot tell a fresh token from a stale one that happens to consist of the same bytes.

Take a 24-byte input holding day 19'999 followed by sixteen 0x5a bytes. It is not kept, so the present lines expect 0x5a throughout. A DayToken that wrongly ignored the stored day would return exactly those bytes and pass. I therefore choose the fill byte from the input: 0xa5 when byte 8 of the input is 0x5a, and 0x5a otherwise. For this input the expected token becomes sixteen 0xa5 bytes, and the stale token fails the comparison. Looking at byte 8 alone is enough, since a token that differs in its first byte differs as a whole. An input of eight bytes or fewer has no token bytes to confuse, so it keeps 0x5a.

The second gap is that the function stops after one answer. DayToken keeps its token in the file so that a restart on the same day sends the same one, and nothing here asks for that. With an empty input the present lines accept a token of 0x5a bytes even if it never reaches the disk. I add a second DayToken on the same path that has to give the same token for the same day. For the empty input this means the sixteen 0x5a bytes must come back from the file. The same check also covers a kept input, where the restart must return bytes 8 to 23 of the input again.

The second object gets a random source that always fails. A source with different bytes would also expose a lost token, but a failing one makes the next-day checks simple as well: token() gives nothing when the random source fails, so any value for day 20'001 can only be yesterday's token. I ask this twice. The restarted object already holds the token of day 20'000 in memory, and a third object has only the file to read, so the two cover separate ways of carrying an old token over. A failed draw should leave nothing new to save, so the order of these calls probably does not matter.

The existing comparisons stay, with the fresh one now using the chosen fill byte. The comment at the top of the file should also state the restart property. The extra work is two more objects and probably a few small file reads per input, which seems acceptable for a target that already writes a file each time. Inputs worth keeping as seeds are the empty one, a matching day with an arbitrary token, and the day 19'999 input above.

@@ -2,7 +2,8 @@
 // peers.dat, anchors.dat or stats-day.dat. A book restored from any bytes
 // keeps its slots and entries in step, and saves to bytes that load back to
 // the same book; anchors hold at most two addresses and read back the same;
-// a day file of any content never yields a token of another day.
+// a day file of any content never yields a token of another day, and the
+// token given out is the one a restart on the same day gives again.
 #include <fstream>
 
 #include "components/node/peers/address_book_files.h"
@@ -93,8 +94,11 @@
     out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
   }
   const uint64_t day = 20'000;
-  DayToken token("1.0.0", [](std::span<uint8_t> b) {
-    std::fill(b.begin(), b.end(), 0x5a);
+  // A byte the file's own token does not start with, so that a token taken
+  // from the file never passes for a fresh one.
+  const uint8_t fill = in.size() > 8 && in[8] == 0x5a ? 0xa5 : 0x5a;
+  DayToken token("1.0.0", [fill](std::span<uint8_t> b) {
+    std::fill(b.begin(), b.end(), fill);
     return true;
   });
   token.set_path(path);
@@ -104,9 +108,22 @@
   const auto first = common::codec::read_u64(r);
   const bool kept = in.size() == 24 && first && *first == day;
   netstats::Key fresh;
-  fresh.fill(0x5a);
+  fresh.fill(fill);
   if (!kept) check(t->first == fresh);
   if (kept) check(std::equal(t->first.begin(), t->first.end(), in.begin() + 8));
+
+  // With no random bytes to be had, a token can only be the one kept: the
+  // same day gives it again, the next day gives none.
+  const auto no_random = [](std::span<uint8_t>) { return false; };
+  DayToken restarted("1.0.0", no_random);
+  restarted.set_path(path);
+  const auto again = restarted.token(day * DayToken::kDay);
+  check(again && again->first == t->first);
+  check(!restarted.token((day + 1) * DayToken::kDay));
+  // The next day again, from the file alone.
+  DayToken next_day("1.0.0", no_random);
+  next_day.set_path(path);
+  check(!next_day.token((day + 1) * DayToken::kDay));
 }
 
 }  // namespace
